The live-annotation tests say a drawing must look freshly drawn in a download too, but they check only the downloaded picture's size. A download that lost its strokes or ignored their fade would still pass. Please have the tests compare the download's pixels with direct drawing, on both backgrounds and while strokes are half faded. They should also cover how fractional sizes round, when no picture results, the names for three displays, and repeated downloads under one stamp. Downloads are what users keep, so mistakes there should show up in the tests.

The comment above StrokePicturesMatchDirectDrawing promises that a stroke looks as if drawn afresh "at any pixel density", "also half faded and in a download". The body keeps that promise for the overlay, where it compares two images pixel by pixel. For the download it calls render() once per density, over white and at t0, and compares only the size. That gap between comment and check is what I want to close.

The weakness is easy to show with a value. At a dpr of 2 the present check expects a size of 600 x 200 and asks nothing else. An image of that size filled with plain white would satisfy it, with no stroke in it at all. So would an image that shows a half-faded stroke at full strength, because the only instant passed to render() is t0.

The right reference is the one the overlay comparison already uses: each stroke of the layer drawn through AnnotationStroke::draw() at s.alpha(at). For the download I draw the same strokes onto a canvas already filled with the chosen background, because render() is documented to lay the drawing over a solid background. No clearing step is needed here, since nothing has to be transparent.

A golden picture would be an alternative, as the test support has compareGolden(). I prefer direct drawing because it needs no stored file, works at both densities, and states the actual rule, which is that the download agrees with the stroke's own drawing. A golden copy would also have to be regenerated whenever a stroke's look changes on purpose, although the rule itself would still hold.

The pixel loop now has to serve two comparisons, so I move it into a small helper, worstDifference(), next to the other helpers at the top. It keeps the same arithmetic: the largest absolute difference in red, green, blue or alpha over all device pixels. The overlay check keeps its limit of 2. The helper reads both images at the same coordinates, so they must have equal sizes, and I assert the download's size before calling it.

The canvas lambda currently always fills with black. I give it a fill parameter that defaults to Qt::black, so the overlay comparison can go on calling canvas() without an argument. Only the download's reference passes a colour.

I run the download comparison on both values of DownloadBackground rather than on white alone. The session's palette includes white ink, and white ink on a white ground leaves nothing to compare. On black that stroke is fully visible, while white remains the ground on which wrong blending of coloured ink would show. Taking the colours from backgroundColor() ties the test to the two grounds that the chooser offers.

The comparison also goes inside the loop over t0 and t0 + 3400ms. At 3.4 s a fading stroke has an alpha of 0.5, so white ink on black should come out near 128 in each channel. If render() ignored the age, the channel would be 255 and the difference about 127, which the new check rejects. The present size check accepts it.

The limit for the download is 4 rather than 2. The layer may use its stored stroke pictures here, and those are rounded to 8 bits once when they are made and again when they are blended over an opaque colour. Direct drawing rounds at other points, so a small spread is legitimate. A limit of 4 leaves room for that and is still far below what a missing, misplaced or wrongly faded stroke would cause.

Size deserves its own cases, because 300 x 100 at densities 1 and 2 never produces a fraction. The layer's interface says that halves round away from zero, so I choose values where rounding to even would give another answer. A height of 2.5 at scale 1 must give 3, not 2. A size of 35 x 19 at scale 1.5 makes 52.5 x 28.5 and must give 53 x 29, not 52 x 28. A width of 40.25 must stay at 40, and a width of 0.5 must still give one column. In each of these cases I also check that the last pixel has the background colour, which catches a fill that stops short of the rounded edge.

The same contract says that render() gives a null image when there are no pixels. I pin three ways to get there: a width of 0, a height of 0.25 that rounds to 0, and a scale of 0. I leave out the other documented cause, a bitmap that cannot be had, because provoking it would depend on the machine's memory.

On the file side, the numbering needs two more situations. With three displays, the names should end in nothing, " 2" and " 3", and the toast should say "3 displays, in Downloads". I compare each written name with baseName() plus ".png" and also spell out the third one, so the test does not rest solely on the function that probably builds the name.

The other situation is several downloads under one stamp. After a single-display download, a download of two displays finds only the plain name taken, so it should write "-2" for the first display and the unsuffixed " 2" name for the second. A further download of two should then give "-3" and " 2-2". This shows that the hyphen number is counted per name, which a run with a single picture cannot show, and that the display number and the collision number stay distinguishable. At the end I list the folder and expect exactly five names, so a leftover temporary file or a replaced picture would be noticed. I also read back the first file, which must still hold its own bytes.

I considered a run whose second write fails while the first succeeds, since files written earlier are meant to stay. I see no way to provoke that reliably from this fixture without changing the program, so I leave it alone. The comment at the top mentions only the download's file names, and I extend it to its picture. The new expectations follow from the documented behaviour of the layer and of AnnotationDownload, so no production code has to change.

@@ -1,5 +1,5 @@
 // The live-annotation stroke model: thinning, fading, the commit rule, undo
-// across overlays, the session's settings and the download's file names.
+// across overlays, the session's settings, the download's picture and its file names.
 #include "annotate/core/AnnotationDownload.h"
 #include "annotate/core/LiveAnnotationState.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,19 @@
     layer.press({10, 10}, style(tool, fades), at);
     for (const QPointF& p : drags) layer.drag(p);
     layer.release(at);
+}
+
+// The largest difference in any channel of any pixel. Both pictures must have the same size.
+int worstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    // Width and height count device pixels, so 300 x 100 points at a ratio of 2 make 600 x 200.
+    for (int y = 0; y < second.height(); ++y)
+        for (int x = 0; x < second.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
 }
 
 // A point stays when it lies at least 1.5 from the last one kept, not from its neighbour in the
@@ -255,6 +268,34 @@
     EXPECT_TRUE(layer.coverage({40, 40}, t0).isEmpty());
 }
 
+// A download has the overlay's size times the scale, with halves rounded away from zero: 2.5 gives
+// 3 and 52.5 gives 53, where rounding to even would give 2 and 52.
+TEST(LiveStrokes, DownloadPictureHasTheRoundedPixelSize) {
+    struct Case {
+        const char* name;
+        QSizeF points;
+        double scale;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {"whole pixels", {300, 100}, 2, {600, 200}},
+        {"a half in the height", {40, 2.5}, 1, {40, 3}},
+        {"halves made by the scale", {35, 19}, 1.5, {53, 29}},
+        {"less than a half", {40.25, 10}, 1, {40, 10}},
+        {"half a pixel makes one column", {0.5, 10}, 1, {1, 10}},
+    };
+    AnnotationLayer layer;
+    for (const Case& c : cases) {
+        const QImage image = layer.render(Qt::white, c.points, c.scale, t0);
+        ASSERT_EQ(image.size(), c.pixels) << c.name;
+        // The background has to reach the last pixel, also where the size was rounded up.
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255)) << c.name;
+    }
+    EXPECT_TRUE(layer.render(Qt::white, {0, 100}, 2, t0).isNull());
+    EXPECT_TRUE(layer.render(Qt::white, {300, 0.25}, 1, t0).isNull()) << "the height rounds to 0";
+    EXPECT_TRUE(layer.render(Qt::white, {300, 100}, 0, t0).isNull());
+}
+
 // The overlay keeps each stroke as a picture; at any pixel density it must
 // look as the stroke drawn afresh, also half faded and in a download.
 TEST(LiveStrokes, StrokePicturesMatchDirectDrawing) {
@@ -271,10 +312,10 @@
             layer.drag(at + QPointF(51, 7.75));
             layer.release(t0);
         }
-        const auto canvas = [dpr] {
+        const auto canvas = [dpr](const QColor& fill = Qt::black) {
             QImage image(QSize(300, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
-            image.fill(Qt::black);
+            image.fill(fill);
             return image;
         };
         const QRegion all(0, 0, 300, 100);
@@ -297,18 +338,22 @@
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 for (const AnnotationStroke& s : layer.strokes()) s.draw(p, s.alpha(at));
             }
-            int worst = 0;
-            // Width and height count device pixels, so at a ratio of 2 the loop covers 600 x 200.
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = pictures.pixel(x, y), b = direct.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            EXPECT_LE(worstDifference(pictures, direct), 2) << "dpr " << dpr;
+
+            // Both grounds are needed: white ink cannot be seen on white.
+            for (const auto ground : {DownloadBackground::black, DownloadBackground::white}) {
+                const QColor color = backgroundColor(ground);
+                const QImage download = layer.render(color, {300, 100}, dpr, at);
+                ASSERT_EQ(download.size(), QSize(300, 100) * dpr);
+                QImage drawn = canvas(color);
+                {
+                    QPainter p(&drawn);
+                    for (const AnnotationStroke& s : layer.strokes()) s.draw(p, s.alpha(at));
                 }
-            EXPECT_LE(worst, 2) << "dpr " << dpr;
+                // Blending a stroke's picture over an opaque ground rounds once more, hence 4.
+                EXPECT_LE(worstDifference(download, drawn), 4) << "dpr " << dpr << ", background " << int(ground);
+            }
         }
-        const QImage download = layer.render(Qt::white, {300, 100}, dpr, t0);
-        EXPECT_EQ(download.size(), QSize(300, 100) * dpr);
     }
 }
 
@@ -339,6 +384,20 @@
     EXPECT_EQ(AnnotationDownload::toastDetail(result.written), "2 displays, in Downloads");
 }
 
+TEST_F(DownloadFiles, AThirdDisplayGetsTheNumberThree) {
+    const std::vector<QByteArray> three{QByteArray("first"), QByteArray("second"), QByteArray("third")};
+    const AnnotationDownload::Result result = AnnotationDownload::write(folder, stamp, three);
+    ASSERT_FALSE(result.failure);
+    ASSERT_EQ(result.written.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const QString expected = AnnotationDownload::baseName(stamp, i) + QStringLiteral(".png");
+        EXPECT_EQ(name(result.written[i]), expected.toStdString());
+    }
+    EXPECT_EQ(name(result.written[2]), "Annotation 2026-03-04 050607 3.png");
+    EXPECT_EQ(test::readFile(result.written[2]), "third");
+    EXPECT_EQ(AnnotationDownload::toastDetail(result.written), "3 displays, in Downloads");
+}
+
 TEST_F(DownloadFiles, TakenNamesGetTheNextNumberAndNothingIsReplaced) {
     test::writeFile(folder / "Annotation 2026-03-04 050607.png", "old");
     test::writeFile(folder / "Annotation 2026-03-04 050607-2.png", "old 2");
@@ -349,6 +408,30 @@
     EXPECT_EQ(name(result.written[0]), "Annotation 2026-03-04 050607-3.png");
     EXPECT_EQ(test::readFile(folder / "Annotation 2026-03-04 050607.png"), "old");
     EXPECT_EQ(AnnotationDownload::toastDetail(result.written), "Annotation 2026-03-04 050607-3.png");
+}
+
+// The hyphen's number is counted for each name by itself, not for the download as a whole.
+TEST_F(DownloadFiles, RepeatedDownloadsNumberEachDisplaysNameOnItsOwn) {
+    ASSERT_FALSE(AnnotationDownload::write(folder, stamp, {QByteArray("alone")}).failure);
+    // Only the first display's name is taken now.
+    const AnnotationDownload::Result second = AnnotationDownload::write(folder, stamp, two);
+    ASSERT_FALSE(second.failure);
+    ASSERT_EQ(second.written.size(), 2u);
+    EXPECT_EQ(name(second.written[0]), "Annotation 2026-03-04 050607-2.png");
+    EXPECT_EQ(name(second.written[1]), "Annotation 2026-03-04 050607 2.png");
+
+    const AnnotationDownload::Result third = AnnotationDownload::write(folder, stamp, two);
+    ASSERT_FALSE(third.failure);
+    ASSERT_EQ(third.written.size(), 2u);
+    EXPECT_EQ(name(third.written[0]), "Annotation 2026-03-04 050607-3.png");
+    EXPECT_EQ(name(third.written[1]), "Annotation 2026-03-04 050607 2-2.png");
+
+    EXPECT_EQ(test::readFile(folder / "Annotation 2026-03-04 050607.png"), "alone");
+    // Five pictures and nothing else, such as a half-written file.
+    EXPECT_EQ(test::entryNames(folder),
+              (std::vector<std::string>{"Annotation 2026-03-04 050607 2-2.png", "Annotation 2026-03-04 050607 2.png",
+                                        "Annotation 2026-03-04 050607-2.png", "Annotation 2026-03-04 050607-3.png",
+                                        "Annotation 2026-03-04 050607.png"}));
 }
 
 TEST_F(DownloadFiles, AFolderThatCannotBeMadeFailsWithTheReason) {
